The window caption test reads each caption only from the widget. It checks that the application has no display name just once, before any window exists. A window that sets a display name while it is being built, or that passes the window system a different text, would therefore go unnoticed, although the player would see it. Both properties should be checked while each tested window is on the screen, and a failure should say which window it concerns. The Game Editor's picture dialog is not tested at all. It should get the same checks and must have a caption.

The test has two halves that never meet. The first half sets the application name to "probe", expects `applicationDisplayName()` to follow it, and calls `NameApplication()` again. The second half builds the `EditorFixture`, walks a table of windows and compares each `windowTitle()` with the expected caption. The display name is therefore judged at a moment when none of the windows has been constructed, and it is never looked at again.

That order matters because the text Qt appends to a caption does not show up in `windowTitle()`. That function returns what the widget was told, and the platform side adds the display name later. Suppose some window's constructor sets the display name to "Suite". Today the probe has already passed by then, the "Game Editor" row still reads "Game Editor" from the widget, and the test is green. On a platform that appends the display name, the player sees both texts. If the probe runs while that window is up, `applicationDisplayName()` returns "Suite" instead of "probe" and the test fails.

The second weakness lies between the widget and the window system. Each top-level widget has a `QWindow` behind it, and the title of that object is what the platform receives. If code sets a longer title directly on the handle, say "Game Editor - new", the widget still answers "Game Editor" and the present comparison passes. Comparing `windowHandle()->title()` with `windowTitle()` exposes the difference. It is also the furthest point that Qt's public API lets me inspect. The string the platform finally composes is out of reach, so the display name probe remains necessary next to it.

I put both checks into one helper, `ShownCaption`, which takes a widget that is on the screen and returns its caption. `ModalCaption` calls it inside the `WhenShown` callback, before the dialog is rejected, so the dialogs in the table are covered without touching their rows. The main window and the Game Editor are not modal and read `windowTitle()` directly, so those two rows have to call the helper themselves. The alternative is to repeat the probe in the loop after each row. That would come too late for a dialog, which is already closed by then, and would miss a name that is set only while the dialog is shown.

The probe itself moves into `ExpectNoDisplayName`, because it now runs in more than one place. The call before the fixture stays, so a fault in `NameApplication()` is still reported before any window can be blamed. The helper ends with `NameApplication()`, so the application name is back in place before the next window. A missing handle needs care too: `windowHandle()` is null for a widget that was never created natively. In that case the helper records a failure and returns an empty string rather than dereferencing the pointer.

The picture dialog deserves a place because `RunPictureDialog` is a real modal dialog, declared beside `RunFileDialog`, which the table already exercises twice. Its documentation describes the filters but not the caption. I therefore do not claim an exact text and only require that the caption is not empty. `ModalCaption` gives it the handle comparison and the probe as well. It runs after the table, when the Game Editor is open and can serve as its parent.

With the checks inside a shared helper, a failure would point at the helper's line and not at the window. A `SCOPED_TRACE` with the expected caption in the loop, and another one for the picture dialog, puts the window's identity into the message.

The exact comparisons in the table keep their expected texts, so nothing that is checked today is loosened. The Network Game dialog would be a natural next candidate, but its caption and the way it is shown still have to be checked first, so I leave it out of this change. The only new dependency is the `QWindow` header, which belongs to the Qt module that already provides `QGuiApplication`.

@@ -9,6 +9,7 @@
 #include "shell/StartUnit.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 namespace brakkon {
 namespace {
 
+/// The application has no display name of its own, which Qt would put after
+/// every caption: the one it tells follows the application's name.
+void ExpectNoDisplayName()
+{
+    QGuiApplication::setApplicationName(QStringLiteral("probe"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
+    NameApplication();
+}
+
+/// The caption of `window`, which is on the screen: the window system was
+/// given the same text, and has no display name to append to it.
+QString ShownCaption(const QWidget& window)
+{
+    ExpectNoDisplayName();
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the window system has no such window";
+        return {};
+    }
+    EXPECT_EQ(handle->title(), window.windowTitle());
+    return window.windowTitle();
+}
+
 /// The caption of the modal dialog that `run` shows, which is then closed.
 QString ModalCaption(const std::function<void()>& run)
 {
     QString caption;
     test::WhenShown<QDialog>([&caption](QDialog& dialog) {
-        caption = dialog.windowTitle();
+        caption = ShownCaption(dialog);
         dialog.reject();
     });
     run();
@@ -34,18 +58,14 @@
     NameApplication();
     EXPECT_EQ(QGuiApplication::applicationName(), "Brakkon");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "brakkon");
-    // No display name of its own, which Qt would put after every caption: it
-    // follows the application's name.
-    QGuiApplication::setApplicationName(QStringLiteral("probe"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-    NameApplication();
+    ExpectNoDisplayName(); // nor does any window below set one
 
     test::EditorFixture e({"Game.dat", "Game"}, {}, false);
     MainForm& form = *e.form;
     GateType gate;
     const std::pair<const char*, std::function<QString()>> windows[] = {
         {"Veltrox Brakkon", [] { return ModalCaption([] { (void)ShowIntro(test::BuiltDir.string()); }); }},
-        {"Brakkon", [&] { return form.windowTitle(); }},
+        {"Brakkon", [&] { return ShownCaption(form); }},
         {"Game Control", [&] { return ModalCaption([&] { QTest::keyClick(&form, Qt::Key_5); }); }},
         {"Error", [&] {
              ErrorHandler recorder = SetErrorHandler({});
@@ -58,11 +78,17 @@
         {"Save As", [&] { return ModalCaption([&] { (void)RunFileDialog(&form, FileDialogMode::Save); }); }},
         {"Game Editor", [&] {
              e.Open();
-             return e.editor->windowTitle();
+             return ShownCaption(*e.editor);
          }},
         {"GateEditer", [&] { return ModalCaption([&] { (void)EditGate(&gate, e.editor.get()); }); }},
     };
-    for (const auto& [caption, shown] : windows) EXPECT_EQ(shown(), QString::fromLatin1(caption));
+    for (const auto& [caption, shown] : windows) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(shown(), QString::fromLatin1(caption));
+    }
+    // The Game Editor's picture dialog has a caption too, whichever it is.
+    SCOPED_TRACE("the picture dialog");
+    EXPECT_FALSE(ModalCaption([&] { (void)RunPictureDialog(e.editor.get()); }).isEmpty());
 }
 
 } // namespace
